The weighing summaries benchmark prints the ratio year/empty for each summary statement, but it ends successfully whatever those ratios are. If a statement stops using its index and slows down with the history, a script that runs the benchmark does not notice unless somebody reads the output. Add an optional setting, SUMMARIES_MAX_RATIO, that gives the highest ratio accepted. When it is set, the program should name the comparisons above it and exit with a failure, and also fail if nothing could be compared. An unusable value should be refused before the databases are built. Without the setting, output and exit status stay as they are.

The header comment states what this benchmark is for: the ratio year/empty is near 1 when every statement reaches the lot's carcasses through an index. That is a pass-or-fail expectation, yet the program treats it as information only. The loop at the end of the try block divides `timesMs[y]` by `timesMs[e]`, prints the result with two decimals and moves on. `status` starts at 0 and, in that part of `main`, only the catch handler sets it to 1, so a bad ratio has no effect on it.

Take a statement that needs 2.0 ms on the demo plant alone and 9.0 ms on the plant with history. The present code prints a line ending in "ratio year/empty 4.50", and that ratio leaves `status` at 0. A healthy statement at 2.0 ms and 2.2 ms prints 1.10 and leaves the same 0. A calling script cannot tell the two runs apart without parsing text that is meant for a reader.

I want the limit to come from the environment, because the other settings of this program are documented there, all but STATION_SOURCE_DIR under the SUMMARIES_ prefix. A command-line argument would have to coexist with the flags of the benchmark library, and it would be the only setting given that way. SUMMARIES_MAX_RATIO therefore joins the list in the header comment, with a sentence above it saying what happens when it is set.

The limit must stay optional. Timings depend on the machine and on the size of the history, so I have no basis for a built-in number that is right everywhere, and a default would turn runs that succeed today into failures. `razaoMaxima` returns 0 when the variable is unset or blank, and the comparison takes 0 to mean that nothing is checked. In that case the same lines are printed in the same format and the comparison does not touch `status`.

A mistyped value needs more care than an absent one. If "abc" were read as no limit, the caller would believe that a check is running when it is not. `razaoMaxima` therefore throws a `std::runtime_error`, and the handler in `main` already prints such errors under the program's name and sets `status` to 1. `QString::toDouble` accepts "inf" and "nan", so I also test the value with `std::isfinite`, which needs `<cmath>`.

I also refuse limits below 1. The history can only add work for the same lot, so a limit of 0.8 would demand that the bigger database be faster, which is almost certainly a typing error. A limit of exactly 1 is accepted, although ordinary timing noise would make it fail often. Choosing a sensible margin is the caller's decision.

The setting has to be read before `plant.build()`. That call loads the demo plant and generates the history, which is the slow part of the preparation, and it would be a waste to discover a bad value after it. Reading it inside the try block keeps a single error path. The cleanup that probably follows may then meet databases that were never made, but `Plant::drop` reports its failures rather than throwing them, and a build that fails at its first step leaves the same situation.

For the comparison I prefer a function of its own, `comparaPlantas`, over more branches in the loop in `main`. It now has to print, count, collect the ratios above the limit and give a verdict, which is a separate job from registering and running benchmarks. It receives the times as a const map, so it uses `find` in place of `count` followed by `operator[]`. The names it looks up are built exactly as before, and a benchmark that lacks either time is still skipped.

That skipping leads to the one case that is easy to miss. If a benchmark filter leaves no name with a time on both plants, the loop compares nothing, and a check based only on ratios above the limit would succeed. With a limit set, I treat zero comparisons as a failure with its own message, since a check that measured nothing should not look like a pass. Without a limit, such a run stays silent as it is now.

With a limit of 1.5, the statement at 2.0 ms and 9.0 ms still prints its usual line. After the loop, standard error also gets a message with its name, "ratio year/empty 4.500" and "above the limit 1.5", and `status` becomes 1. The statement at 2.0 ms and 2.2 ms gives 1.10 and passes. The comparison is strict, so a ratio equal to the limit is accepted. The messages use three decimals because a ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.5 and look like a mistake.

All the comparisons finish before the verdict, so a run with two slow statements names both of them instead of stopping at the first. When every ratio is within the limit, one line on standard output says so with the number of comparisons, which lets a log show that the check really took place. Noise on very short statements remains a concern, but I would rather not add a second tolerance setting. The collector keeps the median when a benchmark is repeated, so asking for repetitions is the natural way to steady the figures.

A check of this behaviour should cover an unset variable, a generous limit, a limit that one statement exceeds, a filter that leaves nothing to compare, and the refused values "abc", "nan" and "0.5". The refused values should fail before any database is built. `comparaPlantas` works on a plain map and a list of names, so its verdict can be reasoned about with made-up times, including a ratio exactly at the limit, without a server.

@@ -3,12 +3,14 @@
 // the demo plant with a year of history before it (1,500 head a day). Both databases hold the same
 // lot, so the ratio year/empty shows what the history costs: near 1 when every statement reaches
 // the lot's carcasses through an index. Each statement is also timed alone, and a full lot of a
-// past day is refreshed for scale.
+// past day is refreshed for scale. With SUMMARIES_MAX_RATIO set the program checks the ratios too: it
+// exits with 1 when one is above the limit, or when no benchmark ran on both databases.
 //
 // The program makes its own databases on the server the PG* variables point at (scripts/bench
 // starts a private one): scripts/load-db --demo, then tools/plant-history on a copy. Settings:
 //   SUMMARIES_DAYS (365), SUMMARIES_HEADS (1500)   the history
 //   SUMMARIES_KEEP=1                               keep the two databases afterwards
+//   SUMMARIES_MAX_RATIO                            the highest ratio accepted, 1 or more (unset: no check)
 //   STATION_SOURCE_DIR                             the project (found from the program's path otherwise)
 #include "bench_plant.h"
 #include "data/data_base.h"
@@ -22,6 +24,7 @@
 #include <QDate>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -226,6 +229,52 @@
     return id.isNull() ? 0 : id.toLongLong();
 }
 
+// The highest ratio year/empty accepted (SUMMARIES_MAX_RATIO); 0 when unset: nothing is checked.
+double razaoMaxima()
+{
+    const QString texto = qEnvironmentVariable("SUMMARIES_MAX_RATIO").trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limite = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(limite) || limite < 1)
+        throw std::runtime_error("SUMMARIES_MAX_RATIO must be a number, 1 or more");
+    return limite;
+}
+
+// Prints each benchmark's time on both plants and their ratio. With a limit (not 0), false when a
+// ratio is above it or when there was nothing to compare.
+bool comparaPlantas(const std::map<std::string, double>& timesMs, const std::vector<std::string>& which,
+                    double limite)
+{
+    int comparados = 0;
+    std::vector<std::pair<std::string, double>> acima;
+    for (const std::string& w : which) {
+        const auto e = timesMs.find("weighing_summaries/" + w + "/empty");
+        const auto y = timesMs.find("weighing_summaries/" + w + "/year");
+        if (e == timesMs.end() || y == timesMs.end())
+            continue;
+        const double razao = y->second / e->second;
+        std::printf("weighing summaries %-26s empty %.3f ms, one year %.3f ms, ratio year/empty %.2f\n", w.c_str(),
+                    e->second, y->second, razao);
+        ++comparados;
+        if (razao > limite)
+            acima.emplace_back(w, razao);
+    }
+    if (limite == 0)
+        return true;
+    if (comparados == 0) {
+        std::fprintf(stderr, "weighing_summaries_bench: no benchmark ran on both plants, no ratio to check\n");
+        return false;
+    }
+    for (const auto& [nome, razao] : acima)
+        std::fprintf(stderr, "weighing_summaries_bench: %s: ratio year/empty %.3f is above the limit %g\n",
+                     nome.c_str(), razao, limite);
+    if (acima.empty())
+        std::printf("weighing summaries: %d ratios within the limit %g\n", comparados, limite);
+    return acima.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +289,8 @@
 
     int status = 0;
     try {
+        // Read first: a wrong setting stops the program before the long build.
+        const double limite = razaoMaxima();
         plant.build();
         {
             db::Database y;
@@ -293,17 +344,11 @@
 
         benchmark::RunSpecifiedBenchmarks(&collector);
 
-        std::map<std::string, double>& timesMs = collector.timesMs;
         std::vector<std::string> which = {"refresh", "refresh_with_carcass_grid"};
         for (const auto& n : nomes)
             which.push_back(n.first);
-        for (const std::string& w : which) {
-            const std::string e = "weighing_summaries/" + w + "/empty";
-            const std::string y = "weighing_summaries/" + w + "/year";
-            if (timesMs.count(e) && timesMs.count(y))
-                std::printf("weighing summaries %-26s empty %.3f ms, one year %.3f ms, ratio year/empty %.2f\n",
-                            w.c_str(), timesMs[e], timesMs[y], timesMs[y] / timesMs[e]);
-        }
+        if (!comparaPlantas(collector.timesMs, which, limite))
+            status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "weighing_summaries_bench: %s\n", e.what());
         status = 1;
